The shared status read tests compare listings made with different thread counts, but they barely check that a listing is complete. The one-thread listing only has to reach 100 lines, although the directory holds 20000 files, so files missing from every run would go unnoticed. The traced run only shows that at least two threads read statuses. Please make the tests require enough lines for what each listing should hold, require that every regular file's status is read with one thread and with four, and confirm that a one-thread run has a single reader.

LongListingIsTheSameOnAnyThreads runs each set of arguments with KORVANE_THREADS at 1, then with 4 and with the automatic count, and expects the same output apart from the elapsed time. The one-thread result is therefore the reference for everything else. The only checks on that reference are that its exit status is 0 and that it holds at least 100 newlines. That bound suits the -lm=f100 case, but it is applied equally to listings of the whole directory.

The comparison is good at finding differences between runs, but it cannot find a fault that all the runs share. Suppose a chunk boundary is computed wrongly in code that both the one-thread and the worker paths use, so that "-l", "*" prints only 16000 lines each time. Today 16000 is at least 100, the outputs are equal, and the test passes. With a bound of FILES, which is 20000, the same output fails on the reference run, and the message names the arguments.

The right bound depends on the case, so I keep it next to the arguments. The three uncut listings expect at least FILES lines, the -lm=f5000 listing at least 5000, and the -lm=f100 listing keeps its 100. Deriving the number from the -lm argument inside the loop would mean parsing options in the test, which is more to get wrong than a literal beside each case. A single higher bound is not possible either, because the smallest cut only promises 100 finds.

I use a lower bound and not an exact line count. The output also has a line for the elapsed time, and probably other summary lines, and the tree holds two symbolic links besides the regular files. An exact number would tie this test to how the summary is laid out and to how links are listed, which are not its subject. The consequence is that a handful of missing files could hide behind those extra lines, so the line count alone does not prove completeness. That is one reason to look at the trace as well.

The trace already contains the stronger evidence. StatusReaders matches each newfstatat call that has a numeric directory descriptor and a name such as "f17", but it captures only the thread number and discards the name. For a line like 4211 newfstatat(5, "f17", <unfinished ...> it records 4211 and nothing else. If I capture the name too, the same line records thread 4211 and file f17. The pattern still ends in .*, so calls that strace splits because another thread interrupted them are still counted at their first half.

Collecting the names in a set makes the completeness check simple. The pattern accepts only f followed by digits, and the tree holds FILES regular files named that way, so a set of FILES names means that each of them was read at least once. I do not require exactly one read per file. A second status call on the same name would be wasteful but not wrong, and nothing in these tests promises that it never happens. The two links stay outside this check, because their names do not match the pattern and how their targets are examined is a separate question.

The check for at least two readers also lacks a counterpart. It shows that a run with four threads shares the reads, but nothing shows that KORVANE_THREADS=1 really keeps them on one thread. If that setting were ignored, the reference listing would itself come from workers, and the equality test would compare workers with workers. The comment at the head of these tests describes the reference as the long listing on one thread, so expecting exactly one reader there holds the program to what the tests already assume.

Both traced runs need the same strace wrapper, the same ASAN_OPTIONS setting and the same parsing, so I move the traced run into one helper that takes the run specification. The helper uses ASSERT_EQ for the presence of strace and for the exit status, so it has to return void and fill its result through a reference. A fatal failure inside it would only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing strace would also produce confusing failures about empty sets.

The four-thread test keeps its bound of two readers. Requiring four would depend on scheduling, because a fast worker can take several chunks before another one starts. The new one-thread test has no such uncertainty: its reader count is either one or it is wrong. Both tests then require the full FILES names, so a worker that drops part of its share fails even if the other workers behave.

The price is one more traced run over the directory, under the same watchdog as the others. No existing check becomes weaker: every line bound is at least the old 100, the comparisons between runs stay as they are, and strace is still required. The comment at the head should mention the completeness checks and the single reader, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // One directory large enough that its status reads are shared among the workers: the long
 // listing on one thread, with workers forced and with the automatic count gives the same bytes,
-// and with workers forced more than one thread does read the statuses.
+// with no fewer lines than the files it should list. With workers forced more than one thread
+// does read the statuses, on one thread only that one does, and both read every file's status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 constexpr int FILES = 20000;
 // 2018-03-19 14:05:09 UTC.
 constexpr int64_t T1 = 1521468309;
+
+// The arguments of a long listing and the fewest lines it can have when no file is missing.
+struct Listing {
+  std::vector<std::string> args;
+  int lines;
+};
 
 class SharedStatusReadTest : public ::testing::Test {
  protected:
@@ -53,16 +60,17 @@
 std::unique_ptr<e2e::TempDir> SharedStatusReadTest::tree_;
 
 TEST_F(SharedStatusReadTest, LongListingIsTheSameOnAnyThreads) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-l", "*"},
-        {"-l", "-sb=size", "-sd=d", "*"},
-        {"-l", "-u", "*"},
+  for (const auto& [args, lines] :
+       {Listing{{"-l", "*"}, FILES},
+        {{"-l", "-sb=size", "-sd=d", "*"}, FILES},
+        {{"-l", "-u", "*"}, FILES},
         // A first-N cut inside the third chunk, and one inside the first.
-        {"-l", "-lm=f5000", "*"},
-        {"-l", "-lm=f100", "*"}}) {
+        {{"-l", "-lm=f5000", "*"}, 5000},
+        {{"-l", "-lm=f100", "*"}, 100}}) {
     const e2e::Result one = e2e::Run(Spec(args, "1"));
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_GE(std::count(one.out.begin(), one.out.end(), '\n'), 100);
+    // Files missing from every run alike would not show in the comparison below.
+    EXPECT_GE(std::count(one.out.begin(), one.out.end(), '\n'), lines) << e2e::ArgsName(args);
     for (const std::string& threads : {std::string("4"), e2e::kUnset}) {
       const e2e::Result other = e2e::Run(Spec(args, threads));
       const std::string where =
@@ -75,28 +83,45 @@
   }
 }
 
-// The threads that read the statuses of the directory's files, by the relative status calls of
-// the trace.
-std::set<std::string> StatusReaders(const std::string& trace) {
-  std::ifstream in(trace);
-  const std::regex call("([0-9]+) +newfstatat\\([0-9]+, \"f[0-9]+\".*");
+// The threads that read the statuses of the directory's regular files, and the names of the
+// files whose statuses were read.
+struct StatusReads {
   std::set<std::string> threads;
-  std::smatch match;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_match(line, match, call)) threads.insert(match[1].str());
-  return threads;
-}
+  std::set<std::string> files;
+};
 
-TEST_F(SharedStatusReadTest, WorkersShareTheStatusReads) {
+// Runs spec under strace and collects the relative status calls of the trace.
+void TraceStatusReads(e2e::RunSpec spec, StatusReads& reads) {
   ASSERT_EQ(::access(STRACE, X_OK), 0) << STRACE << " is installed by scripts/deps.sh";
   const e2e::TempDir traces;
   const std::string trace = traces / "trace";
-  e2e::RunSpec spec = Spec({"-l", "*"}, "4");
   spec.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
   spec.wrapper = {STRACE, "-f", "-e", "trace=newfstatat", "-o", trace};
   const e2e::Result r = e2e::Run(spec);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_GE(StatusReaders(trace).size(), 2u);
+
+  std::ifstream in(trace);
+  const std::regex call("([0-9]+) +newfstatat\\([0-9]+, \"(f[0-9]+)\".*");
+  std::smatch match;
+  for (std::string line; std::getline(in, line);) {
+    if (!std::regex_match(line, match, call)) continue;
+    reads.threads.insert(match[1].str());
+    reads.files.insert(match[2].str());
+  }
+}
+
+TEST_F(SharedStatusReadTest, WorkersShareTheStatusReads) {
+  StatusReads reads;
+  ASSERT_NO_FATAL_FAILURE(TraceStatusReads(Spec({"-l", "*"}, "4"), reads));
+  EXPECT_GE(reads.threads.size(), 2u);
+  EXPECT_EQ(reads.files.size(), size_t(FILES));
+}
+
+TEST_F(SharedStatusReadTest, OneThreadReadsEveryStatus) {
+  StatusReads reads;
+  ASSERT_NO_FATAL_FAILURE(TraceStatusReads(Spec({"-l", "*"}, "1"), reads));
+  EXPECT_EQ(reads.threads.size(), 1u);
+  EXPECT_EQ(reads.files.size(), size_t(FILES));
 }
 
 }  // namespace
